When a period may not be closed, the review on the closing page lists the reasons in a red box. If the user changes the interface language while that review is open, the box's heading switches to the new language, but the reasons under it stay in the language that was active when the figures were worked out. The same happens to the message shown when the calculation failed. The reasons should follow the current language like the rest of the review, without the figures being read again. What reasons() gives should follow the language too.

The review keeps its reasons in m_reasons, a QStringList. The callback in calculate() fills that list by passing each Refusal in review->reasons through refusalText() with RefusalTexts::of(), so the text is fixed in whatever language is active when the worker answers. The failure branch does the same with PeriodTexts::of().errorCalculating() + error. Once that is done, the refusal codes are gone and the page holds finished sentences.

The file's opening comment says that fillReview() can redraw the review at a language change without reading again. That holds for the figures, which are numbers until they are formatted, but not for the reasons. fillReview() asks the current texts for its heading and then works with m_reasons as it finds it. The cause is therefore that the wording happens once, at the answer, while the drawing happens many times.

Take a period whose last day has not come, calculated in English. The worker returns a single refusal with the code PeriodNotEnded, and m_reasons holds its English sentence. When the user switches to Arabic, fillReview() runs again, and m_reasons still holds that English sentence, now under an Arabic heading. With the refusal itself kept, the second run of fillReview() gives refusalText() the same PeriodNotEnded with the Arabic RefusalTexts, so m_reasons holds the Arabic sentence.

A failed calculation behaves the same way. Suppose that error is "disk I/O error" and the interface is English: m_reasons gets the English errorCalculating() text followed by "disk I/O error", and that prefix survives a switch to Arabic. If I store only "disk I/O error" and add the prefix at each redraw, the prefix follows the language, while the technical detail stays as the worker gave it. The detail has no translation, so that is the right split.

The simplest repair would be to call calculate() again on a language change, but I reject it. It would start another read of the ledger and put the page back to its calculating stage. It would also set m_yearEnd from the period's last month again, so a tick that the user has changed by hand would be lost. A change of language should not undo a choice or cost a read, and the opening comment promises that it does not.

What the page needs is a place to keep the refusals before they are worded. The class declaration offers only the QStringList, and reasons() hands that list to callers, so its type has to stay. The widget that shows the reasons is created in this file, so I can make m_validation a small QLabel subclass local to the file, which holds the refusals and an optional failure detail. Its member pointer stays a QLabel*, and validationText() keeps its type. The subclass adds no signals and needs no Q_OBJECT, and a static_cast is safe because the constructor creates that exact type.

fillReview() then sets m_reasons from the label just before it computes ready. I prefer this to wording the reasons in the callback and again at a language change, because two such places could drift apart. The callback only records what the worker said and then calls fillReview(), which is already its next step, so m_reasons is filled before showState(Shown::Review) runs. The refusals keep their order, since they are appended and worded in sequence. A refusal text and a failure do not mix, because one answer takes only one of the two branches.

The start of calculate() needs care. It clears m_reasons today so that the reasons of another period do not stand under the new one. If the label kept its old refusals at that point, a language change during the calculation would call fillReview() and bring them back into m_reasons. Both stores therefore have to be emptied together. A period given to the constructor starts with a label that holds nothing, which produces an empty list, so the first fill still shows the ready state.

The failure detail has to be an optional and not a plain string tested for emptiness. The worker could in principle report a failure with an empty error, and the reason must still be present then, because an empty m_reasons makes ready true and would paint the box green. With the optional set to an empty string, the list still contains the errorCalculating() text alone, exactly as today.

A test should open a review that has at least one refusal, switch the language, call retranslate(), and compare reasons() with refusalText() in the new language. It should also check that the validation text contains that sentence and that the calculator has been called only once. A second case should use a calculator that throws and expect the translated prefix with the same detail. A third should hold the calculator for a second period, retranslate meanwhile, and expect reasons() to be empty.

@@ -3,8 +3,9 @@
  * and any reasons against closing, confirming, and closing. A four-page stack carries these
  * stages, and showState() moves between them and records the stage in m_shown. loadOpenPeriods()
  * and calculate() draw tickets from the same m_reads, so a late answer to an earlier question is
- * dropped. Results are kept in m_open, m_figures and m_reasons, from which rebuildPeriodCards()
- * and fillReview() can redraw at a language change without reading again. The close button needs
+ * dropped. Results are kept in m_open, m_figures and the validation label, from which
+ * rebuildPeriodCards() and fillReview() can redraw at a language change without reading again;
+ * fillReview() words the label's reasons into m_reasons each time. The close button needs
  * m_reasons to be empty.
  */
 #include "korval_pos/screens/statements/close_financial_period_page.h"
@@ -106,6 +107,40 @@
     row->addWidget(text);
     return badge;
 }
+
+// The text of the validation box. It also keeps why the period may not be closed as the worker
+// answered it, not yet worded, so that each redraw can word it in the language of that moment.
+class ValidationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The page holds the label as a plain QLabel; its constructor always makes this class.
+    static ValidationLabel* from(QLabel* label) { return static_cast<ValidationLabel*>(label); }
+
+    void clearReasons()
+    {
+        m_refusals.clear();
+        m_failure.reset();
+    }
+    void addRefusal(const Refusal& refusal) { m_refusals.push_back(refusal); }
+    // The calculation itself failed; `error` is its technical detail, which has no translation.
+    void setFailure(const QString& error) { m_failure = error; }
+
+    // The reasons in the current language, in the order they were added.
+    QStringList reasonTexts() const
+    {
+        QStringList texts;
+        const RefusalTexts& words = RefusalTexts::of();
+        for (const Refusal& r : m_refusals) texts << refusalText(r, words);
+        if (m_failure) texts << PeriodTexts::of().errorCalculating() + *m_failure;
+        return texts;
+    }
+
+private:
+    Refusals m_refusals;
+    // Optional because a failure without any detail is still a reason against closing.
+    std::optional<QString> m_failure;
+};
 
 // A balance row: a dot, the account's name over its number, and the amount with the
 // currency at the far side, in green or (below zero) red; mirrored in Arabic.
@@ -320,7 +355,7 @@
     m_validationBox->setObjectName(QStringLiteral("validationBox"));
     auto* validationRow = new QHBoxLayout(m_validationBox);
     validationRow->setContentsMargins(16, 12, 16, 12);
-    m_validation = new QLabel(m_validationBox);
+    m_validation = new ValidationLabel(m_validationBox);
     m_validation->setObjectName(QStringLiteral("validation"));
     m_validation->setWordWrap(true);
     validationRow->addWidget(m_validation, 1);
@@ -613,8 +648,10 @@
 void CloseFinancialPeriodPage::calculate()
 {
     showState(Shown::Calculating);
-    // Cleared before the work starts because the callback below appends to the list; reasons left
-    // from another period would otherwise stand under this one and keep the close button off.
+    // Cleared before the work starts because the callback below adds to the label's reasons; those
+    // left from another period would otherwise stand under this one and keep the close button off.
+    // Both go together: a language change during the calculation words the label's reasons again.
+    ValidationLabel::from(m_validation)->clearReasons();
     m_reasons.clear();
     const LatestQuestion::Ticket ticket = m_reads.ask();
     m_worker->drop();
@@ -640,15 +677,15 @@
                     // December: an end on 31/12 ticks the box, one on 30/6 clears it. The user can
                     // still change it, but calculating again puts the proposal back.
                     m_yearEnd->setChecked(period.endDate.toLocal().date().month() == 12);
-                    const RefusalTexts& words = RefusalTexts::of();
-                    for (const Refusal& r : review->reasons) m_reasons << refusalText(r, words);
+                    // Kept unworded; fillReview() below puts them into words.
+                    for (const Refusal& r : review->reasons) ValidationLabel::from(m_validation)->addRefusal(r);
                 } else {
                     // No figures of an earlier choice stand beside this period's name.
                     m_figures = {};
                     // Recording the failure as a reason does two jobs: fillReview() prints it in
-                    // the red box, and updateActions() keeps the close button disabled while the
-                    // list is not empty.
-                    m_reasons << PeriodTexts::of().errorCalculating() + error;
+                    // the red box, and updateActions() keeps the close button disabled while
+                    // m_reasons is not empty.
+                    ValidationLabel::from(m_validation)->setFailure(error);
                 }
                 fillReview();
                 showState(Shown::Review);
@@ -733,6 +770,8 @@
     // too. Without this it would show beside an unticked box on the first review.
     m_yearEndBadge->setVisible(m_yearEnd->isChecked());
 
+    // Worded at every redraw, so the reasons follow a language change as the titles do.
+    m_reasons = ValidationLabel::from(m_validation)->reasonTexts();
     const bool ready = m_reasons.isEmpty();
     m_validationBox->setStyleSheet(QStringLiteral("#validationBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
                                        .arg(theme::css(ready ? kClosingGreen : kClosingRed, 0.08),
